A browser profile folder marked with `.forget` is meant to disappear at start-up, but a deletion that fails or is cut short can take the marker away before the rest. The next start then no longer recognises the folder, and what is left of the profile stays for good. One marked folder that cannot be deleted also keeps the marked folders after it from being tried. An unfinished deletion should be resumed at the next start, and the other marked folders should still be deleted. The reported error should remain the system's text for the first failure.

The weakness is in how `prepare_profile_root` deletes a marked folder. It walks the root, skips names that do not start with `browser-`, skips folders for which `holds_forget_marker` is false, and passes the rest to `std::filesystem::remove_all`. The marker is an ordinary entry of the folder that is being deleted, and the standard does not say in which order `remove_all` visits entries. The marker can therefore be the first thing to go.

That is harmless while the deletion succeeds. If it stops halfway, because one entry cannot be removed or because the process ends, the folder may be left with profile data but without `.forget`. At the next start `holds_forget_marker` returns false for it and the loop moves on. Nothing in this step distinguishes that folder from a profile the user wants to keep, so the request to forget it is lost.

The second problem is the early return. When `remove_all` reports an error, the function returns at once, and the present comment states this openly. If the same folder fails at each start, the marked folders that follow it in the listing are not reached either. The caller in `desktop.cpp` passes the error text to `fatal`, so the user probably meets the same message again while the other folders stay on disk.

Take a folder `browser-7` that holds `.forget`, `Cookies` and a `Cache` subfolder whose contents cannot be deleted, and suppose that `.forget` is visited first. Today the marker is unlinked, `Cache` fails, and the function returns the system's message. On the next start `browser-7` has no marker and is kept with whatever is left in it. With the new order `Cookies` is deleted, `Cache` fails and `.forget` stays. The message is still returned, and the next start tries `browser-7` again.

Now take two marked folders, `browser-1`, which cannot be deleted, and `browser-2`, which can, listed in that order. Today the function returns at `browser-1` and never looks at `browser-2`. Afterwards `browser-2` is gone, and the caller still receives the message that belongs to `browser-1`. Keeping the first error, rather than the last or a joined text, means that the caller gets the kind of text it gets now: one plain system message, which `quote_text` then puts in quotes.

The central rule is that the marker outlives everything else in its folder. I put it in a helper, `delete_marked_folder`, which deletes every listed entry except `.forget` and calls `remove_all` on the folder itself only if none of those steps failed. By then the marker is normally the only thing left. If a listing or a deletion fails, the helper returns the first error and leaves the marker where it is. It still tries the remaining entries, for the same reason that the outer loop goes on to the next folder.

I considered renaming the folder to a scratch name before deleting it. That would need a second naming rule and a second pass to recognise leftovers, and it would change what is found in the root after a failure. Writing the marker again after a failed `remove_all` is weaker still, because it does nothing when the process is killed and it may fail for the same reason as the deletion. Ordering the work needs no new state on disk.

Symbolic links need care. `holds_forget_marker` looks through a link, so a link called `browser-x` that points to a folder with a `.forget` file passes the check. Today `remove_all` only unlinks it. If I simply listed the entry and deleted its children, I would be deleting files in the link's target. The helper therefore checks `symlink_status` first and, for anything that is not a real directory, removes just that entry. Links inside a real folder still go through `remove_all`, which unlinks them without following them.

Both levels now need a listing, so a small `list_entries` function serves both. It reads the names completely before anything is deleted, which avoids changing a directory while an iterator is walking it. On failure it sets the error code and returns what it has read so far. For the root I ignore that error: a root that cannot be listed gives an empty list and is returned as a success, and a listing that breaks off still has its earlier entries handled, as happens now. Inside a marked folder the same error counts as a failure, because an incomplete listing must not lead to the marker being removed.

Two corner cases remain as limits. If everything inside the folder can be deleted but the folder itself cannot, for instance because the root is not writable, an empty folder without a marker is left behind; no profile data is in it, and the error is still reported. If `.forget` is a link to a file inside the same folder, deleting that file leaves the link dangling, and the marker no longer counts. Whatever writes the marker probably creates a plain file, so I do not add handling for that.

The name `.forget` is now needed in two places, the check and the deletion, and they must agree, so it becomes one constant. The signature of `prepare_profile_root` and its error type stay as they are, and its description in the header, that it deletes every `browser-*` folder holding the marker, remains accurate. The opening comment of the file should mention the resumed deletion, and the comment about the first failure ending the step has to go, since it becomes false.

A test should build a marked folder with one subfolder that has contents but no write permission, and expect an error, a surviving `.forget` and the removal of the ordinary files beside it. After the permission is restored, a second call should succeed and the folder should be gone. Another test needs one blocked and several deletable marked folders, because listing order is unspecified, and should expect all the deletable ones to vanish. A third should confirm that a link named `browser-x` is removed while its target keeps its files. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -4,12 +4,15 @@
  * desktop_main runs the argument checks first; run_desktop_app then calls shorten_long_tmpdir and
  * prepare_chromium_profiles, in that order, before it configures the web runtime with the
  * resulting root. A failed profile preparation comes back as text for the caller to report.
+ * The preparation also deletes the profiles marked for it: a deletion that was cut short is taken
+ * up again at the next start, and one that fails does not hold up the others.
  */
 #include "main/startup.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/paths.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
+// The file in a browser folder that asks for the folder to be deleted at the next start.
+constexpr std::string_view kForgetMarker = ".forget";
+
+// The entries of a folder, read completely before the caller deletes any of them. A failed listing
+// sets ec and yields the entries read until then.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& folder,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // A regular file, or a link to one; a folder of that name does not count.
 bool holds_forget_marker(const std::filesystem::path& folder) {
   std::error_code ec;
   // A failed check sets ec and yields false, so a folder whose marker cannot be examined is kept,
   // not deleted.
-  return std::filesystem::is_regular_file(folder / ".forget", ec);
+  return std::filesystem::is_regular_file(folder / kForgetMarker, ec);
+}
+
+// Deletes a marked folder, its marker after everything else, so that a deletion that fails or is
+// cut short leaves the folder marked for the next start. Returns the first error.
+std::error_code delete_marked_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A link to a folder is only unlinked; the contents of its target stay.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+    std::filesystem::remove(folder, ec);
+    return ec;
+  }
+  const std::vector<std::filesystem::path> entries = list_entries(folder, ec);
+  // An incomplete listing counts as a failure: the marker must not go before unseen entries.
+  std::error_code first_error = ec;
+  for (const std::filesystem::path& entry : entries) {
+    if (entry.filename().native() == kForgetMarker) continue;
+    // remove_all unlinks symbolic links inside instead of following them.
+    std::filesystem::remove_all(entry, ec);
+    if (ec && !first_error) first_error = ec;
+  }
+  if (first_error) return first_error;
+  // Only the marker is left by now; it goes together with the folder.
+  std::filesystem::remove_all(folder, ec);
+  return ec;
 }
 
 }  // namespace
@@ -76,20 +119,18 @@
   std::filesystem::create_directories(root, ec);
   if (ec) return std::unexpected(ec.message());
 
-  std::filesystem::directory_iterator it(root, ec);
-  if (ec) return root;  // an unlistable root keeps its profiles
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path& entry = it->path();
+  // The listing error is ignored on purpose: an unlistable root keeps its profiles.
+  const std::vector<std::filesystem::path> entries = list_entries(root, ec);
+  std::error_code first_error;
+  for (const std::filesystem::path& entry : entries) {
     if (!text::utf8_lossy(entry.filename().native()).starts_with("browser-")) continue;
     if (!holds_forget_marker(entry)) continue;
-    // remove_all unlinks symbolic links inside instead of following them.
-    std::error_code removed;
-    std::filesystem::remove_all(entry, removed);
-    // The first folder that cannot be deleted ends the whole step, while folders removed before it
-    // stay removed.
-    if (removed) return std::unexpected(removed.message());
+    // A folder that cannot be deleted does not keep the ones after it from being tried; the caller
+    // gets the first error once all of them have had their turn.
+    const std::error_code failure = delete_marked_folder(entry);
+    if (failure && !first_error) first_error = failure;
   }
+  if (first_error) return std::unexpected(first_error.message());
   return root;
 }
 
